PDF jobs ignore the options the user saved for a printer with lpoptions: duplex, tray or paper choices that lp honours are never sent, so a report prints differently from the same file printed with lp. Also, if the user's default destination is an instance such as Laser/duplex, the program believes that no default printer is set.

PDF jobs should carry the saved options, taken from the instance when the default is an instance of that printer. Copies and page range must still come only from the print dialog. A default instance should count as its printer. Raw jobs must stay as they are.

A PDF job leaves this code with at most two options. sendJob starts from an empty option list, adds copies when options.copies is above 1 and page-ranges when a valid range is given, and hands that list to cupsCreateJob. Nothing consults what the user saved for the printer. CUPS does not fill this in either: cupsCreateJob sends the options it receives, and merging the saved ones is left to the client, as lp does. So someone who set two-sided printing with lpoptions gets it from lp, but not from this program.

The second problem has a different root. defaultPrinter walks the destinations through forEachPrinter, which skips every entry with an instance. That filter is right for listing printers, because an instance is a set of options and not a printer. It is wrong for the default, because lpoptions lets the user make an instance the default, and the is_default flag then sits on the entry that the walk skips. The function returns an empty string although the user did choose a default. selectedPrinter follows the system's default when nothing is selected, so it probably comes back empty too.

Take a queue Laser with sides=two-sided-long-edge and copies=3 saved, and a dialog that asks for 2 copies of every page. Today the job carries copies=2 and nothing else. Afterwards it should carry sides=two-sided-long-edge and copies=2. If the dialog asks for 1 copy, today's job has no copies option at all, and that must remain so: the saved copies=3 must not slip in and print three.

The last case decides how the two sources combine. Simply letting the dialog values overwrite the saved ones is not enough, because the dialog adds nothing for one copy or for every page, so a saved value would survive exactly there. I therefore leave copies and page-ranges out while copying the saved options, whatever the dialog says. Skipping them on the way in is also simpler than removing them later. I compare the names without regard to case, as CUPS does for option names.

For the default, cupsGetDest with a null name returns the entry flagged as default, instance or not. Its name field holds only the queue name, so for Laser/duplex defaultPrinter changes from an empty string to Laser. When an ordinary printer is the default, the same printer is found as before, and with no default the result is still an empty string. The expectation in the spool tests that the default is Alpha should therefore hold.

Returning Laser raises the question of which options a job to Laser then uses. The program passes printer names around as plain strings, so the instance is lost by the time sendPdfJob runs. I resolve it at lookup: if the user's default has the requested printer's name, the options come from that default entry, otherwise from the entry without an instance. With Laser/duplex as the default, a PDF job to Laser uses the duplex set, which is what lp does when no destination is named. The cost is that picking Laser by hand in a dialog also gives the duplex set, because the two cases arrive here as the same string.

The alternative would be to return Laser/duplex from defaultPrinter and split it when sending. I reject that because the name would then match no entry of installedPrinters, and sendRawJob would pass it to cupsCreateJob as if it were a queue. Keeping plain queue names at the interface leaves callers with values they already handle.

I look the options up through Destinations instead of cupsGetNamedDest. The class already frees the array, and one listing answers both questions, the default and the plain entry. The price is one more listing for each PDF job, which is acceptable next to rendering and transferring a document. If the listing is empty or the printer is unknown, no saved options are added and the job goes on to cupsCreateJob as today, which still decides whether it succeeds.

The entries of a destination are not purely the user's. CUPS merges the queue's own defaults and some descriptive attributes into the same list, with the user's values on top. I pass them all except the two excluded names, since lp passes the same list and cupsCreateJob does the encoding. Filtering by a prefix such as printer- would be risky, because printer-resolution is a genuine job option. Whether a particular queue objects to a repeated default still has to be checked on a real one.

Raw jobs must not take part. Their bytes go to the printer untouched by any driver, so duplex or paper options have no place there, and label printing depends on that route. For this reason the merging belongs in sendPdfJob and not in sendJob. sendJob then takes a finished option list, empty unless the caller supplies one, and sendRawJob keeps calling it without options.

The option array now lives across a helper and two functions, so freeing it by hand becomes fragile. A small owner class, in the manner of Destinations, releases it at the end of its scope. The array therefore stays alive slightly longer than today, until the send has returned, which is harmless because cupsCreateJob only reads it. The count and the pointer also stay together, which matters because cupsAddOption may change both.

Tests should run with a controlled lpoptions file, so that a developer's own settings do not leak in. They should pin down that a saved sides value reaches a PDF job, that saved copies and page-ranges do not when the dialog leaves them at their defaults, and that dialog values are still sent. A default instance should give the plain queue name from defaultPrinter and its own options in the PDF job. A raw job to the same printer should carry none of these options.

@@ -1,7 +1,8 @@
 // The spooler functions on CUPS: destinations come from cupsGetDests2 (sorted by
 // name, as CUPS lists them) and a raw job is one document of type
 // application/vnd.cups-raw. The server is the one CUPS clients use
-// (CUPS_SERVER, client.conf, else the local scheduler).
+// (CUPS_SERVER, client.conf, else the local scheduler). A PDF job also carries
+// the options saved for its printer (lpoptions), as a job sent with lp does.
 #include "spooler.h"
 
 #include <cups/cups.h>
@@ -28,6 +29,22 @@
         }
     }
 
+    // The default destination, which may be an instance; null when none is set.
+    const cups_dest_t *defaultDestination() const
+    {
+        return cupsGetDest(nullptr, nullptr, m_count, m_dests);
+    }
+
+    // The destination whose options apply to `printer`: the default one when it is
+    // that printer or an instance of it, else the printer itself; null when unknown.
+    const cups_dest_t *destinationFor(const QByteArray &printer) const
+    {
+        const cups_dest_t *preferred = defaultDestination();
+        if (preferred && qstricmp(preferred->name, printer.constData()) == 0)
+            return preferred;
+        return cupsGetDest(printer.constData(), nullptr, m_count, m_dests);
+    }
+
 private:
     cups_dest_t *m_dests = nullptr;
     int m_count = 0;
@@ -44,30 +61,53 @@
 
 QString defaultPrinter()
 {
-    QString name;
-    Destinations().forEachPrinter([&](const cups_dest_t &dest) {
-        if (dest.is_default)
-            name = QString::fromUtf8(dest.name);
-    });
-    return name;
+    // For a default instance this is the printer it belongs to.
+    const Destinations destinations;
+    const cups_dest_t *dest = destinations.defaultDestination();
+    return dest ? QString::fromUtf8(dest->name) : QString();
 }
 
 namespace {
 
+// The options sent with a job; freed with the object.
+class OptionList
+{
+public:
+    OptionList() = default;
+    ~OptionList() { cupsFreeOptions(m_count, m_options); }
+    OptionList(const OptionList &) = delete;
+    OptionList &operator=(const OptionList &) = delete;
+
+    void set(const char *name, const char *value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    cups_option_t *m_options = nullptr;
+    int m_count = 0;
+};
+
+// Adds the options saved for the printer, over the queue's own defaults. Copies
+// and page range are left out: those are the print dialog's to decide.
+void addSavedOptions(OptionList &options, const QString &printer)
+{
+    const Destinations destinations;
+    const cups_dest_t *dest = destinations.destinationFor(printer.toUtf8());
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (qstricmp(saved.name, "copies") != 0 && qstricmp(saved.name, "page-ranges") != 0)
+            options.set(saved.name, saved.value);
+    }
+}
+
 bool sendJob(const QString &printer, const QString &documentName, const QByteArray &data, const char *format,
-             const JobOptions &options = {})
+             const OptionList &options = {})
 {
     const QByteArray name = printer.toUtf8();
     const QByteArray title = documentName.toUtf8();
-    cups_option_t *jobOptions = nullptr;
-    int optionCount = 0;
-    if (options.copies > 1)
-        optionCount = cupsAddOption("copies", QByteArray::number(options.copies).constData(), optionCount, &jobOptions);
-    if (options.fromPage > 0 && options.toPage >= options.fromPage)
-        optionCount = cupsAddOption("page-ranges", QByteArray::number(options.fromPage).append('-').append(QByteArray::number(options.toPage)).constData(),
-                                    optionCount, &jobOptions);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), optionCount, jobOptions);
-    cupsFreeOptions(optionCount, jobOptions);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), options.count(), options.data());
     if (job == 0)
         return false;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), format, 1)
@@ -93,12 +133,19 @@
 
 bool sendRawJob(const QString &printer, const QString &documentName, const QByteArray &data)
 {
+    // No saved options here: they are for a driver, which a raw job bypasses.
     return sendJob(printer, documentName, data, CUPS_FORMAT_RAW);
 }
 
 bool sendPdfJob(const QString &printer, const QString &documentName, const QByteArray &pdf, const JobOptions &options)
 {
-    return sendJob(printer, documentName, pdf, CUPS_FORMAT_PDF, options);
+    OptionList jobOptions;
+    addSavedOptions(jobOptions, printer);
+    if (options.copies > 1)
+        jobOptions.set("copies", QByteArray::number(options.copies).constData());
+    if (options.fromPage > 0 && options.toPage >= options.fromPage)
+        jobOptions.set("page-ranges", QByteArray::number(options.fromPage).append('-').append(QByteArray::number(options.toPage)).constData());
+    return sendJob(printer, documentName, pdf, CUPS_FORMAT_PDF, jobOptions);
 }
 
 } // namespace spool
